A pen axis whose current value or limits are not finite is accepted as it comes, so a NaN or infinity can spoil the pressure or tilt of ink samples. Such input should be disregarded in favour of usable values, so that strokes stay drawable.

PenAxes::Find accepts an axis as soon as its label matches and axis.max > axis.min. That comparison rejects a NaN limit, but an infinite one passes, and axis.value is copied without any check. PenAxes::Set then stores whatever it is given for the matching number. The stored numbers probably go through a subtraction, a division by the span and a std::clamp when a sample is filled in. None of these steps removes a NaN, because std::clamp returns a NaN argument unchanged.

I want to stop bad numbers where they enter a Range, rather than repair the results later. By the time a sample is computed, the last good reading is already overwritten, so a later check could only substitute a default. In Set, returning early keeps the previous reading, which is the best estimate of where the pen still is. In Find, testing that axis.max - axis.min is finite covers infinite limits and also a span that overflows. An axis that fails this test is treated like one with an empty range: the search goes on and may end in std::nullopt.

An axis with good limits but a non-finite current value should not be dropped, since later reports can still supply readings. It needs a starting value, and the minimum would be wrong for tilt, where it means a full lean to one side. I take the value in the range nearest to zero: 0 for a tilt range of -64 to 63, and also 0 for a pressure range of 0 to 1000. One visible difference is that an infinite reading passed to Set is now ignored instead of replacing the stored value.

Take a pressure axis with number 2, range 0 to 1000 and value 750. Today Set(2, NaN) replaces 750 with NaN; afterwards 750 stays. With a maximum of infinity, Find returns a Range today and std::nullopt afterwards. Tests should pin down both cases, plus a NaN starting value followed by a finite reading. Finite input with a finite span gets the same Range as before, so the existing expectations on described pressure and tilt should hold.

@@ -23,13 +23,26 @@
 std::optional<PenAxes::Range> PenAxes::Find(const std::vector<PenAxis>& axes, const char* label)
 {
     for (const PenAxis& axis : axes)
-        if (axis.label == label && axis.max > axis.min)
-            return Range{axis.number, axis.min, axis.max, axis.value};
+    {
+        // Without a finite span there is no scale to read the values on.
+        if (axis.label == label && axis.max > axis.min && std::isfinite(axis.max - axis.min))
+        {
+            // An axis without a usable value yet starts at the one nearest to zero: a pen that
+            // does not lean, or presses as little as the range allows from there.
+            const double value =
+                std::isfinite(axis.value) ? axis.value : std::clamp(0.0, axis.min, axis.max);
+            return Range{axis.number, axis.min, axis.max, value};
+        }
+    }
     return std::nullopt;
 }
 
 void PenAxes::Set(int number, double value)
 {
+    // NaN would pass through every later clamp, so the axis keeps its last finite value instead.
+    // An infinite value is no reading either.
+    if (!std::isfinite(value))
+        return;
     for (std::optional<Range>* axis : {&m_pressure, &m_tiltX, &m_tiltY})
         if (*axis && (*axis)->number == number)
             (*axis)->value = value;
